Several slot value tests cannot fail for the fault they describe. A refused acceleration text would store the number that is already in the record, and the fourth value is compared with 0, which is also what a refused text counts as. The cases without a finite value never look at the scale text or at one bad value among good ones. Some profile checks skip the velocities, and slot 0 is never read back from its label. Sharpen these checks so that a refused, missing or zero value can be told apart, without changing the program.

The weakness is that a check and the fault it guards against can give the same number. In the storing test the acceleration is first set from "1,5" with the scale "2", so the record holds 3. The refused text that follows is "1.5mm" with the same scale. If store_acceleration read the leading number, wrote the product and only then returned false, it would write 1.5 times 2, which is 3 again. EXPECT_FALSE passes, and so does the comparison with 3.

The fourth value has the same problem with 0. The record starts as slot(2, 0, 0, 0), the refused calls are "junk" with "2" and "7" with "2x", and the result is compared with 0. A refused text counts as 0 in field_number, which the dialog uses for what it only shows. If a store mixed up the two ways of reading, it would write 0 times 2 or 7 times 0, and the record would look untouched. These lines also never store a fourth value successfully.

I therefore want the record to start with distinct numbers other than 0: 11 for the velocity, 13 for the acceleration and 17 for the fourth value. After the velocity and the acceleration are stored, the fourth value must still be 17, which also shows that a store leaves that neighbouring field alone. Then "2.5" with the scale "2" has to store 5. From there on, every refused call has a recognisable number to preserve.

Changing only "1.5mm" would repair one collision, but the three scaled stores follow the same rule: a text refused as a number, or a product that is not finite, returns false and leaves the record alone. So I prefer a small table of value and scale texts that runs through store_velocity, store_acceleration and store_value_4 alike. The rows are "4.5mm", "junk" and an empty value with a good scale, "7" with "2x" and with an empty scale, and "1e300" with "1e300".

The numbers in the table have to stay clear of the stored ones. Reading "4.5mm" by its start gives 9 after scaling, and 9 differs from both 3 and 5. A 7 with the scale 2 gives 14, and a 7 with a scale read as 0 gives 0. For the velocity the stored number is 200 / VELOCITY_TIME_FACTOR, about 3.33, while 9 and 14 divided by 60 are far below 1. With the faulty acceleration store from above, the old lines see 3 and pass, while the new ones see 9 where 3 is expected and fail.

The overflow check with "1e300" times "1e300" exists today for the velocity alone. As a row of the table it covers the velocity as before, and the acceleration and the fourth value as well, so the separate velocity lines near the end of the test are no longer needed. The loop compares all three stored values and the scale after each row, so a failure names the row through SCOPED_TRACE. The integer is compared with -7 once after the loop, because that is the number slot() puts into the record.

The scale has a gap of its own. The only call is store_scale with "nan", which must be refused, and no successful store of a scale is checked there. A store_scale that always returned false would pass. I add an empty text and "4x" to the refused ones, each followed by the comparison with 2, and then store "0,5" and expect 0.5. That number is exact in a double, so EXPECT_EQ is safe, and it differs from 2.

The shown texts have a different blind spot. The three existing cases make the velocity, the acceleration and the fourth value fail together, so an implementation that blanked all of them as soon as one was bad would pass. A case with a NaN velocity and good neighbours must show an empty velocity beside "20" and "0.25". The same goes for an infinite acceleration and for an infinite fourth value, each standing alone.

The scale text is not compared in that loop either. By the rule for these fields, a scale of 0 is a finite number and shows as "0", while a NaN scale shows as an empty field. The table therefore carries the expected text of the scale, velocity, acceleration and fourth value for each case. I also add a record whose three values are 0 with the scale 1000. Its fields must read "0" and not be empty, which separates a real zero from a missing value.

For the converted acceleration I do not put a decimal text into the table, since 20 / 25.4 has no short one. It is enough here to require that it is empty exactly when the acceleration text is empty. Because the acceleration text itself is compared with the table, the cases that demanded an empty converted text still demand it, and the cases with a finite acceleration now demand that some text is there.

In the profile test the long ramp compares only the times 0, 10, 10 and PROFILE_LONG_SPAN, so a wrong velocity at the corners would pass. I add the velocities 0, 600, 600 and 0. Its two inner times coincide as well, so a second corner wrongly placed at the ramp time would go unnoticed. A velocity of 180 per minute is 3 units per second, which takes 3 s at an acceleration of 1. That is longer than the 2.5 s that fit the short span, so the times have to be 0, 3, PROFILE_LONG_SPAN - 3 and PROFILE_LONG_SPAN. I stay away from a ramp of exactly 2.5 s, because which span it takes is a separate question.

The cases without a profile all use the velocity "1e308" and look only at x. A profile that returned velocities without times would pass. I check both vectors and add ordinary and zero velocities. The pair "0" and "0" matters most, because 0 / 0 is NaN while 1e308 / 0 is infinite, and a check for infinity alone would let NaN through. A velocity of 0 with a usable acceleration keeps its four flat points, as the lines just above already require, so the new pair does not contradict them.

The labels have the same confusion between zero and nothing. The device has 32 slots and uses -1 for none, so slot 0 is a real slot, yet the cases go from "Slot 5" to "Slot 31" and never read 0 back. If 0 were treated as a missing number, slot 0 would turn into -1 without any failure. "Slot 0" and a bare "0" must both give 0, and an empty text must give -1, like the existing text without a number.

Nothing outside the tests has to change. The expectations follow from the documented rules of these functions, and the new helper structs stay local to their tests, as Triangle and Case do. What remains to be done is to run the suite, since a failing new row would point to a real fault in the program and not to a row that should be weakened.

@@ -48,47 +48,77 @@
     struct Case {
         const char* what;
         DeviceSlotRecord record;
-    };
-    // A zero or NaN scale, or a NaN or infinite value, leaves no finite quotient, so the four
-    // scaled texts stay empty while the integer still shows.
-    const Case EMPTY_CASES[] = {{"scale 0", slot(0, 5000, 20000, 250)},
-                                {"scale not a number", slot(nan, 5000, 20000, 250)},
-                                {"values not finite", slot(1000, nan, inf, -inf)}};
-    for (const Case& c : EMPTY_CASES) {
+        const char *scale, *velocity, *acceleration, *value_4;
+    };
+    // A zero or NaN scale, or a NaN or infinite value, leaves no finite quotient. Only the texts
+    // made from it stay empty: a scale of 0 still shows, one bad value does not blank the fields
+    // beside it, and a value of 0 is a number like any other. The integer shows in every case.
+    const Case CASES[] = {
+        {"scale 0", slot(0, 5000, 20000, 250), "0", "", "", ""},
+        {"scale not a number", slot(nan, 5000, 20000, 250), "", "", "", ""},
+        {"values not finite", slot(1000, nan, inf, -inf), "1000", "", "", ""},
+        {"velocity alone not finite", slot(1000, nan, 20000, 250), "1000", "", "20", "0.25"},
+        {"acceleration alone not finite", slot(1000, 5000, inf, 250), "1000", "300", "", "0.25"},
+        {"fourth value alone not finite", slot(1000, 5000, 20000, -inf), "1000", "300", "20", ""},
+        {"values 0", slot(1000, 0, 0, 0), "1000", "0", "0", "0"}};
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        const SlotFieldTexts empty = slot_field_texts(c.record);
-        EXPECT_EQ(empty.velocity, "");
-        EXPECT_EQ(empty.acceleration, "");
-        EXPECT_EQ(empty.converted_acceleration, "");
-        EXPECT_EQ(empty.value_4, "");
-        EXPECT_EQ(empty.integer, "-7");
+        const SlotFieldTexts shown = slot_field_texts(c.record);
+        EXPECT_EQ(shown.scale, c.scale);
+        EXPECT_EQ(shown.velocity, c.velocity);
+        EXPECT_EQ(shown.acceleration, c.acceleration);
+        // Made from the acceleration, so it is empty exactly when that text is.
+        EXPECT_EQ(shown.converted_acceleration.empty(), shown.acceleration.empty());
+        EXPECT_EQ(shown.value_4, c.value_4);
+        EXPECT_EQ(shown.integer, "-7");
     }
 }
 
 TEST(SlotFieldTexts, TypedTextsStoreTheRecordFieldsAndNothingNotFinite)
 {
-    DeviceSlotRecord record = slot(2, 0, 0, 0);
+    // No field starts at 0: a refused text counts as 0 where it is only shown (field_number), and
+    // a store of that 0 must not go unnoticed.
+    DeviceSlotRecord record = slot(2, 11, 13, 17);
     // 100 per minute times the scale 2 is 200, then divided by the time factor to be stored per
     // second.
     EXPECT_TRUE(store_velocity(record, "100", "2"));
     EXPECT_EQ(record.velocity, 200 / VELOCITY_TIME_FACTOR);
     EXPECT_TRUE(store_acceleration(record, "1,5", "2"));  // the decimal comma is read too
     EXPECT_EQ(record.acceleration, 3);
-    EXPECT_FALSE(store_acceleration(record, "1.5mm", "2"));  // refused texts change nothing
-    EXPECT_FALSE(store_value_4(record, "junk", "2"));
-    EXPECT_FALSE(store_value_4(record, "7", "2x"));
-    EXPECT_EQ(record.acceleration, 3);
-    EXPECT_EQ(record.value_4, 0);
+    EXPECT_EQ(record.value_4, 17);  // not touched by the other two
+    EXPECT_TRUE(store_value_4(record, "2.5", "2"));
+    EXPECT_EQ(record.value_4, 5);
+
+    // Refused texts change nothing. Neither the number at their start nor a 0 in their place
+    // gives a value that is already stored, so a store in spite of the refusal shows.
+    struct Refused {
+        const char *value, *scale;
+    };
+    for (const Refused& c : {Refused{"4.5mm", "2"}, Refused{"junk", "2"}, Refused{"", "2"}, Refused{"7", "2x"},
+                             Refused{"7", ""}, Refused{"1e300", "1e300"}}) {  // the last product overflows
+        SCOPED_TRACE(testing::Message() << "value '" << c.value << "', scale '" << c.scale << "'");
+        EXPECT_FALSE(store_velocity(record, c.value, c.scale));
+        EXPECT_FALSE(store_acceleration(record, c.value, c.scale));
+        EXPECT_FALSE(store_value_4(record, c.value, c.scale));
+        EXPECT_EQ(record.scale, 2);
+        EXPECT_EQ(record.velocity, 200 / VELOCITY_TIME_FACTOR);
+        EXPECT_EQ(record.acceleration, 3);
+        EXPECT_EQ(record.value_4, 5);
+    }
+    EXPECT_EQ(record.integer, -7);
     EXPECT_TRUE(store_integer(record, " 42 "));
     EXPECT_EQ(record.integer, 42);
     EXPECT_FALSE(store_integer(record, "99999999999"));  // out of range
     EXPECT_FALSE(store_integer(record, "12abc"));
     EXPECT_EQ(record.integer, 42);
 
-    EXPECT_FALSE(store_velocity(record, "1e300", "1e300"));  // the product overflows
-    EXPECT_EQ(record.velocity, 200 / VELOCITY_TIME_FACTOR);
-    EXPECT_FALSE(store_scale(record, "nan"));
-    EXPECT_EQ(record.scale, 2);
+    for (const char* scale : {"nan", "", "4x"}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(store_scale(record, scale));
+        EXPECT_EQ(record.scale, 2);
+    }
+    EXPECT_TRUE(store_scale(record, "0,5"));
+    EXPECT_EQ(record.scale, 0.5);
 }
 
 TEST(SlotProfile, RampConstantRampAndNoneWithoutAFiniteRampTime)
@@ -99,6 +129,13 @@
 
     const ProfilePoints long_ramp = slot_profile("600", "1");  // 10 s ramps: just meet at mid-span
     EXPECT_EQ(long_ramp.x, (std::vector<double>{0, 10, 10, PROFILE_LONG_SPAN}));
+    EXPECT_EQ(long_ramp.y, (std::vector<double>{0, 600, 600, 0}));
+
+    // 3 s ramps are too long for the short span and leave a constant part in the long one, so the
+    // two inner times differ.
+    const ProfilePoints apart = slot_profile("180", "1");
+    EXPECT_EQ(apart.x, (std::vector<double>{0, 3, PROFILE_LONG_SPAN - 3, PROFILE_LONG_SPAN}));
+    EXPECT_EQ(apart.y, (std::vector<double>{0, 180, 180, 0}));
 
     // Ramps longer than half the span never reach the velocity: a triangle up to the speed
     // reached at mid-span, whose times never run backwards.
@@ -127,10 +164,18 @@
     EXPECT_EQ(flat.y, (std::vector<double>{0, 0, 0, 0}));
 
     // 1e-320 is above zero, but 1e308 divided by it overflows, so this ramp time is not finite
-    // either.
-    for (const char* acceleration : {"0", "", "nan", "1e-320"}) {
-        SCOPED_TRACE(acceleration);
-        EXPECT_TRUE(slot_profile("1e308", acceleration).x.empty());
+    // either. A velocity of 0 over an acceleration of 0 is NaN and not infinite, and gives no
+    // profile just the same.
+    struct NoProfile {
+        const char *velocity, *acceleration;
+    };
+    for (const NoProfile& c : {NoProfile{"1e308", "0"}, NoProfile{"1e308", ""}, NoProfile{"1e308", "nan"},
+                               NoProfile{"1e308", "1e-320"}, NoProfile{"60", "0"}, NoProfile{"60", ""},
+                               NoProfile{"0", "0"}, NoProfile{"0", ""}}) {
+        SCOPED_TRACE(testing::Message() << "velocity '" << c.velocity << "', acceleration '" << c.acceleration << "'");
+        const ProfilePoints none = slot_profile(c.velocity, c.acceleration);
+        EXPECT_TRUE(none.x.empty());
+        EXPECT_TRUE(none.y.empty());
     }
 }
 
@@ -153,8 +198,10 @@
         const char* cell;
         int slot;
     };
-    // A text without a number gives -1, and the prefix may be absent or doubled.
-    const Case CASES[] = {{"Slot 5", 5}, {"Slot 31", 31}, {"Slot ", -1}, {"Slot Slot 7", 7}, {"12", 12}, {"x", -1}};
+    // A text without a number gives -1, and the prefix may be absent or doubled. Slot 0 is a real
+    // slot, so its 0 must not pass for a missing number.
+    const Case CASES[] = {{"Slot 5", 5}, {"Slot 31", 31}, {"Slot ", -1}, {"Slot Slot 7", 7}, {"12", 12}, {"x", -1},
+                          {"Slot 0", 0}, {"0", 0},        {"", -1}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(slot_number_of_label(c.cell), c.slot);
